The text helper tests say little about awkward input. Empty text, a record with an empty or missing field, brackets in the wrong order, a list that starts with an empty item and a word exactly as wide as the line should each have a stated result. So should text at the exact length limits, and text that already contains a character used for stored control codes. Please cover these cases with the results the helpers give today, so that a later rewrite cannot change them unnoticed. The helpers themselves and the existing checks must stay as they are.

These tests are the written contract of small string functions that take whatever a caption, a hint or a record happens to contain. The ordinary cases read well, but the boundaries are thin. In the field table, for instance, one row takes 300 characters without a closing separator and expects 255. That shows a limit exists, yet it would still pass if a text of 255 or 256 characters were handled wrongly. I want the boundaries stated at the point where the behaviour changes.

The need is for coverage, not for a repair. Nothing here suggests that a helper is wrong, so each expected value has to follow from the header comments or from behaviour that the tests already state. Where neither settles the answer, I leave the input out. An empty pair of parentheses passed to GetNameSect is one such input, because I would only be guessing whether the name or an empty text comes back.

The functions that map one string to another share a table, so their cases belong there as further rows. A separate test per function would repeat the same call and the same failure message. I group the new rows at the end under three short comments: nothing left, brackets that do not pair up, and text with nothing to change or at the length limit. The comments say why the rows exist, which the function name alone does not.

The first group uses empty text, blanks, a lone ampersand and two no-break spaces. All of them should come back empty, except that DejRozmer answers an empty caption with "[-]", since the header promises that value when there is no unit. This matters because an implementation that looks at the first character of the trimmed text without checking its length fails exactly here. UpravCaption and UpravHint are the likely places for such a slip.

For brackets, "] [" holds both characters but no pair, so DejRozmer has to return "[-]". A version that merely checks whether both characters occur would cut out nonsense. The input "a [m2] [x" approaches from the other side: a complete pair followed by an unfinished one must still give "[m2]". GetNameSect already has a reversed case, "a ) (b", which gives empty text, so I add only the empty and blank names for it.

FirstUpCase has a length limit of 1025 characters. I pin it with inputs of 1025 and 1026 letters, both of which give a capital followed by 1024 small letters. The first shows that nothing is lost at the limit and the second that a single extra letter is cut. A row starting with a digit, "1. patro", comes back as it is, because a digit has no upper case.

The stored form is checked at present by sending one text there and back and comparing the whole. If one code were wrong, that comparison would fail without naming the code. I add a loop over codes 1 to 13 that checks both directions separately and prints the code. It uses Cp1250Char(c + 160), the mapping the header describes, so code 7 has to become the character of byte 167 and that character has to become code 7 again.

There is also a real limitation in the storage format, and it deserves to be written down. The section sign is the character of byte 167, so ToFile leaves "§ 5" as "§ 5", and FromFile then reads it back as "\a 5". The round trip is therefore not lossless for text that already contains such a character. Changing this would alter what saved data means, so I record the behaviour and do not try to improve it. A raw tab in stored text is the opposite case: FromFile only converts bytes 161 to 173, so "a\tb" stays as it is.

For DejPopis, I want an empty field to be distinct from a missing one in the way it is reached, even though both give empty text. In a record made of "a", code 1, code 2 and "b", field 1 is empty and field 2 is "b". The closing separator stands exactly where the field starts, so a comparison that is off by one would probably return the rest of the record. When code 1 is missing altogether, field 0 has no end and runs on past code 2, while field 1 does not exist.

The 255 limit gets three rows. A text of 255 characters is returned whole, and one of 256 loses its last character. The present row with 300 characters gives 255 too, but only the pair on either side of the limit fixes the boundary. The third row puts 300 characters after code 1, so that the limit is counted from the start of the field and not from the start of the record.

ToLineEx drops empty items at the end, and the nearby checks cover lists where nothing remains. I add a list that begins with an empty item. It must keep its place and its quotes, so an empty item followed by "a" gives two quotation marks, the joining word and the quoted "a". I use a non-empty quote on purpose, since the result then shows clearly that the first item was written. Three empty items still give empty text, and a trailing empty item is also dropped when the comma form is requested.

Wrapping has its own boundary. With width 4, "abcd efgh ijkl" must become "abcd\refgh\rijkl", because every word fills a line and no two fit together. With width 5, "abcdefgh ijklmnop" holds two words that are both too long, and each gets its own line. Empty text must stay empty with wrapping on and with width 0.

Fixed rows cannot cover every width, so I also add a loop from width 1 to the length of a sample text. Joining the lines with blanks must restore the text, and a line wider than requested must be a single word. Both follow from the header, which says that blanks become carriage returns and that lines fit where the words allow it. I leave negative widths out, since no comment defines them.

ZalomitHint uses the limit of 80. The existing test joins many words and checks that none is lost, but it does not show what happens at the limit itself. A hint of 40 letters, a blank and 39 letters has exactly 80 characters and stays on one line. With one more letter, its only blank becomes a carriage return. A hint of 100 letters without a blank has no place to break and comes back unchanged. The risk in all this is small, because production code and the existing expectations stay untouched.

@@ -72,7 +72,30 @@
     TextCase{GetNameSect,  "GetNameSect",  u"a (b"_s,          u""_s},
     TextCase{GetNameSect,  "GetNameSect",  u"a ) (b"_s,        u""_s},
     TextCase{GetLongName,  "GetLongName",  u"/home/u/DLOUHY~1.KXC"_s, u"/home/u/DLOUHY~1.KXC"_s},
-    TextCase{ZalomitHint,  "ZalomitHint",  u"krátký text"_s,   u"krátký text"_s}
+    TextCase{ZalomitHint,  "ZalomitHint",  u"krátký text"_s,   u"krátký text"_s},
+    // empty text, and text with nothing left once it is tidied
+    TextCase{StripA0,      "StripA0",      u""_s,              u""_s},
+    TextCase{StripA0,      "StripA0",      nb + nb,            u""_s},
+    TextCase{DelLastTab,   "DelLastTab",   u""_s,              u""_s},
+    TextCase{UpravCaption, "UpravCaption", u""_s,              u""_s},
+    TextCase{UpravCaption, "UpravCaption", u"   "_s,           u""_s},
+    TextCase{UpravHint,    "UpravHint",    u""_s,              u""_s},
+    TextCase{UpravHint,    "UpravHint",    u"   "_s,           u""_s},
+    TextCase{UpravHint,    "UpravHint",    u"&"_s,             u""_s},
+    TextCase{DejRozmer,    "DejRozmer",    u""_s,              u"[-]"_s},
+    TextCase{GetNameSect,  "GetNameSect",  u""_s,              u""_s},
+    TextCase{GetNameSect,  "GetNameSect",  u"   "_s,           u""_s},
+    TextCase{ZalomitHint,  "ZalomitHint",  u""_s,              u""_s},
+    // brackets that do not pair up
+    TextCase{DejRozmer,    "DejRozmer",    u"["_s,             u"[-]"_s},
+    TextCase{DejRozmer,    "DejRozmer",    u"] ["_s,           u"[-]"_s},
+    TextCase{DejRozmer,    "DejRozmer",    u"a [m2] [x"_s,     u"[m2]"_s},
+    // nothing to change, and the length limit itself
+    TextCase{CommaString,  "CommaString",  u"a b,c"_s,         u"a b,c"_s},
+    TextCase{DelLastTab,   "DelLastTab",   u"\t\ta"_s,         u"\t\ta"_s},
+    TextCase{FirstUpCase,  "FirstUpCase",  u"1. patro"_s,      u"1. patro"_s},
+    TextCase{FirstUpCase,  "FirstUpCase",  QString(1025, u'a'), u"A"_s + QString(1024, u'a')},
+    TextCase{FirstUpCase,  "FirstUpCase",  QString(1026, u'a'), u"A"_s + QString(1024, u'a')}
 ));
 // clang-format on
 
@@ -97,6 +120,19 @@
     EXPECT_EQ(FromFile(stored), text);
 }
 
+TEST(StoredTextTest, EachControlCodeConvertsOnItsOwn)
+{
+    // One code at a time in each direction, so that a failure names the code.
+    for (int c = 1; c <= 13; ++c) {
+        const QString control = QString(QChar(c));
+        const QString stored = QString(Cp1250Char(static_cast<unsigned char>(c + 160)));
+        EXPECT_EQ(ToFile(control), stored) << "code " << c;
+        EXPECT_EQ(FromFile(stored), control) << "code " << c;
+    }
+    EXPECT_EQ(ToFile(u""_s), u""_s);
+    EXPECT_EQ(FromFile(u""_s), u""_s);
+}
+
 TEST(StoredTextTest, Byte174AndOtherTextAreLeftAlone)
 {
     // Byte 174 would stand for code 14, one past the end of the converted range, so neither
@@ -112,6 +148,12 @@
     // still hold control characters if the input had these.
     EXPECT_EQ(ToFile(QString(QChar(0))), QString(QChar(0)));
     EXPECT_EQ(ToFile(u"\x0e\x1f"_s), u"\x0e\x1f"_s);
+    // A section sign that is already in the text is stored unchanged. It cannot be told from a
+    // stored code 7 then, so it reads back as one: such text does not survive the round trip.
+    EXPECT_EQ(ToFile(u"§ 5"_s), u"§ 5"_s);
+    EXPECT_EQ(FromFile(ToFile(u"§ 5"_s)), u"\a 5"_s);
+    // A raw control character in stored text is not a stored form and stays.
+    EXPECT_EQ(FromFile(u"a\tb"_s), u"a\tb"_s);
 }
 
 struct DejPopisCase
@@ -153,7 +195,19 @@
     DejPopisCase{1, u"a\x02" u"b\x01" u"c"_s,  u"c"_s},             // next separator before
     DejPopisCase{0, QString(300, u'x'),        QString(255, u'x')}, // at most 255 without an end
     DejPopisCase{0, QString(300, u'x') + QChar(1), QString(300, u'x')},
-    DejPopisCase{-1, kRow,                     u""_s}
+    DejPopisCase{-1, kRow,                     u""_s},
+    DejPopisCase{0, u""_s,                     u""_s},
+    DejPopisCase{1, u""_s,                     u""_s},
+    // an empty field between two separators does not shift the next one
+    DejPopisCase{1, u"a\x01\x02" u"b"_s,       u""_s},
+    DejPopisCase{2, u"a\x01\x02" u"b"_s,       u"b"_s},
+    // without code 1, field 0 has no end and field 1 is not there
+    DejPopisCase{0, u"a\x02" u"b"_s,           u"a\x02" u"b"_s},
+    DejPopisCase{1, u"a\x02" u"b"_s,           u""_s},
+    // the limit itself, and the limit counted from the start of a later field
+    DejPopisCase{0, QString(255, u'x'),        QString(255, u'x')},
+    DejPopisCase{0, QString(256, u'x'),        QString(255, u'x')},
+    DejPopisCase{1, u"a\x01"_s + QString(300, u'x'), QString(255, u'x')}
 ));
 // clang-format on
 
@@ -170,6 +224,11 @@
     // When nothing is left after the empty items are dropped, no quotes are written either.
     EXPECT_EQ(ToLineEx({u""_s}, u"\""_s, true), u""_s);
     EXPECT_EQ(ToLineEx({}, u"\""_s, true), u""_s);
+    EXPECT_EQ(ToLineEx({u""_s, u""_s, u""_s}, u"\""_s, false), u""_s);
+    // An empty item at the front is not dropped: it keeps its place and its quotes.
+    EXPECT_EQ(ToLineEx({u""_s, u"a"_s}, u"\""_s, true), u"\"\" a \"a\""_s);
+    // Empty items at the end go in the comma form too.
+    EXPECT_EQ(ToLineEx({u"a"_s, u"b"_s, u""_s}, u"'"_s, false), u"'a', 'b'"_s);
 }
 
 struct ZalomitCase
@@ -203,9 +262,29 @@
     ZalomitCase{u"ab cd ef gh"_s,             6,  u"ab cd\ref gh"_s},
     // a word longer than the width does not end the wrapping of the rest
     ZalomitCase{u"a dlouheslovo b c d e f"_s, 5,  u"a\rdlouheslovo\rb c\rd e f"_s},
-    ZalomitCase{u"abc def"_s,                 0,  u"abc def"_s}
+    ZalomitCase{u"abc def"_s,                 0,  u"abc def"_s},
+    ZalomitCase{u""_s,                        5,  u""_s},
+    ZalomitCase{u""_s,                        0,  u""_s},
+    // words exactly as long as the width, and nothing but words that are too long
+    ZalomitCase{u"abcd efgh ijkl"_s,          4,  u"abcd\refgh\rijkl"_s},
+    ZalomitCase{u"abcdefgh ijklmnop"_s,       5,  u"abcdefgh\rijklmnop"_s}
 ));
 // clang-format on
+
+TEST(ZalomitTest, KeepsTheWordsAtEveryWidth)
+{
+    // Short words around a long one, wrapped at each width from a single character up to the
+    // whole text.
+    const QString text = u"a dlouheslovo bb ccc d eeee f"_s;
+    for (int width = 1; width <= text.size(); ++width) {
+        const QStringList lines = Zalomit(text, width).split(u'\r');
+        EXPECT_EQ(lines.join(u' '), text) << "width " << width;
+        // Only a single word may be wider than the line.
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.size() <= width || !line.contains(u' '))
+                << "width " << width << ": " << line.toStdString();
+    }
+}
 
 TEST(ZalomitTest, HintsWrapAtEightyCharacters)
 {
@@ -220,6 +299,15 @@
     // Joining the lines with blanks must give the input back, which shows that no word was lost,
     // split or moved.
     EXPECT_EQ(lines.join(u' '), words.join(u' '));
+
+    // A hint of exactly 80 characters stays on one line, and one more character breaks it.
+    const QString full = QString(40, u'a') + u" "_s + QString(MaxLenHint - 41, u'b');
+    const QString over = full + u"b"_s;
+    const QString wrapped = QString(40, u'a') + u"\r"_s + QString(MaxLenHint - 40, u'b');
+    EXPECT_EQ(ZalomitHint(full), full);
+    EXPECT_EQ(ZalomitHint(over), wrapped);
+    // Without a blank there is no place to break.
+    EXPECT_EQ(ZalomitHint(QString(100, u'a')), QString(100, u'a'));
 }
 
 } // namespace
